When a replay file is refused, the problem message cuts a quoted bad line at 40 characters, but quotes a single bad word whole, however long it is. A damaged file can thus produce a message thousands of characters long, burying what is wrong and where. Please keep every quoted word short too, cut and marked with "..." as a quoted line already is: numbers, key codes, level names, format versions and hexadecimal values. A hexadecimal value no longer than its expected length should still appear whole. Messages quoting words of up to 40 characters must keep their present text.

A refused replay is explained by one string, which starts with the line number and usually quotes the offending text. `QUOTED_LENGTH` is 40 and is meant to keep that quotation short. Only `found()` respects it, by cutting `line` at 40 characters and appending "...". The messages that quote a single word build their text directly from the word and never consult the constant.

Those places are the two failures in `number`, the failure in `isHex`, the unsupported version in the header check, and the unknown level name. A word is only bounded by the line it stands on, and a line may consist almost entirely of one word. So the limit holds when the whole line is wrong, and fails when one word in an otherwise well-formed line is wrong. That looks like an oversight, because nothing about a word makes a long quotation more useful.

Take a line made of `seed` and a word of 100 nines. The word is all digits, so it passes the first test in `number`. It has more than `MAX_DIGITS` digits, so `read` becomes `LLONG_MAX` and the range check fails. The present message repeats all 100 nines before it reaches "is out of range" and the bounds. With the limit applied, it shows 40 nines, "...", and then the same ending. For `seed 12x` the message says that '12x' is not a number, both now and afterwards.

The callers receive this text through the problem argument of `parseReplay` or `readReplay`. Cutting the message in each caller would be the wrong remedy, because the reason comes after the quoted word. A caller that shortened the whole string would keep the useless digits and lose the explanation. Only the code that assembles the message knows which part is quotation and which part is reason, so the cut belongs here.

I move the cutting out of `found()` into a small static helper, `quoted`, which takes the text and a limit that defaults to `QUOTED_LENGTH`. `found()` then just quotes the line, so its output stays exactly the same. The comparison remains strictly greater than the limit: 40 characters are shown whole, and 41 become the first 40 followed by "...". This also keeps the mark the same for lines and words.

Three of the messages share one shape: what the word stands for, the word in quotes, and what is wrong with it. I give them a second helper, `failWord`, which takes the index of the word and applies `quoted` itself. A later check on a word that uses it cannot forget the limit. The version and level name messages have a different shape, with the quotation in the middle or at the end, so they call `quoted` directly instead of being forced into the same form.

Hexadecimal values need some care. The SHA-256 of a level file is 64 digits, so a flat limit of 40 would hide the last 24 characters of a digest that has the right length but contains one bad character. Someone comparing digests by eye needs to see that character. `isHex` therefore passes the larger of `digits` and `QUOTED_LENGTH`. A 64-character digest with a capital letter in it is still shown whole, while a word of 65 characters is cut to 64 and marked. For a 16-digit fingerprint the larger value is 40, so the ordinary limit applies.

I considered refusing overlong words as soon as a line is split, which would also bound the messages. That would add a new rule to the reader and replace specific reasons, such as an out-of-range number or an unknown level, with a generic one. The file is already refused in all these cases, and only the wording is at fault. What is accepted, the line number and the order of the checks should all stay as they are. The helpers run only when a check has already failed, so reading a good file builds no extra strings.

The comment on `QUOTED_LENGTH` speaks only of a bad line, so it has to mention words as well. In `readLevel` the name is cut only in the returned message. `level->levelName` itself stays complete, and the lookup through `findLevel` still receives the full name. `findLevel` also logs a failed lookup on its own, and that log line is a separate matter from the problem text returned here.

A test should pin the boundary with an unknown level name of 40 characters, quoted whole, and one of 41, quoted as 40 characters and "...". It should also cover an overlong number that is out of range, an overlong word that is not a number, and an overlong format version, checking that the reason still follows where there is one. For the digest, one case of 64 characters with a bad digit should appear whole, and one of 65 should be cut. Existing expectations on short words should hold unchanged, since the surrounding text is the same character for character.

@@ -28,7 +28,7 @@
 const std::size_t MAX_DIGITS = 18;  // any such number fits a long long
 const std::size_t FINGERPRINT_DIGITS = 16;
 const std::size_t LEVEL_FILE_DIGITS = 64;  // a SHA-256 digest in hexadecimal
-const std::size_t QUOTED_LENGTH = 40;      // of a bad line, in a message
+const std::size_t QUOTED_LENGTH = 40;      // of a bad line or word, in a message
 const char* const KEY_RELEASES = "key-releases";
 const char* const TANK_START = "start";
 // After a key's code in a level with key releases: repeated, released.
@@ -137,8 +137,20 @@
 
     bool atEnd() const { return problem.empty() && position >= text.size(); }
 
-    std::string found() const {
-        return line.size() > QUOTED_LENGTH ? line.substr(0, QUOTED_LENGTH) + "..." : line;
+    // A piece of the file as a message shows it: whole up to the limit, cut
+    // there and marked as cut beyond it. A line may hold thousands of
+    // characters, nearly all of them one word, and would bury the reason.
+    static std::string quoted(const std::string& piece, std::size_t limit = QUOTED_LENGTH) {
+        return piece.size() > limit ? piece.substr(0, limit) + "..." : piece;
+    }
+
+    std::string found() const { return quoted(line); }
+
+    // Fails on one word of the line: what the word stands for, the word
+    // itself, and what is wrong with it.
+    bool failWord(std::size_t word, const char* what, const std::string& wrong,
+                  std::size_t limit = QUOTED_LENGTH) {
+        return fail(std::string(what) + " '" + quoted(words[word], limit) + "' " + wrong);
     }
 
     // The line is the keyword and count - 1 more words.
@@ -155,13 +167,14 @@
         const std::size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
         if (digits == 0 ||
             text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos) {
-            return fail(std::string(what) + " '" + text + "' is not a number");
+            return failWord(word, what, "is not a number");
         }
         const long long read =
             digits > MAX_DIGITS ? (text[0] == '-' ? LLONG_MIN : LLONG_MAX) : std::stoll(text);
         if (read < low || read > high) {
-            return fail(std::string(what) + " '" + text + "' is out of range [" +
-                        std::to_string(low) + ", " + std::to_string(high) + "]");
+            return failWord(word, what,
+                            "is out of range [" + std::to_string(low) + ", " +
+                                std::to_string(high) + "]");
         }
         *value = read;
         return true;
@@ -184,8 +197,11 @@
         const std::string& text = words[word];
         if (text.size() != digits ||
             text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return fail(std::string(what) + " '" + text + "' is not " + std::to_string(digits) +
-                        " hexadecimal digits");
+            // A word of the right length is shown whole, however long that
+            // is, so that its wrong digit can be seen.
+            return failWord(word, what,
+                            "is not " + std::to_string(digits) + " hexadecimal digits",
+                            std::max(digits, QUOTED_LENGTH));
         }
         return true;
     }
@@ -208,7 +224,7 @@
         }
         if (words.size() == 2 && words[0] == HEADER && words[1] != VERSION &&
             words[1] != CARRIED_START_VERSION) {
-            return fail("the replay format's version '" + words[1] +
+            return fail("the replay format's version '" + quoted(words[1]) +
                         "' is not one this game reads (it reads " + VERSION + " and " +
                         CARRIED_START_VERSION + ")");
         }
@@ -245,7 +261,7 @@
         }
         level->levelName = words[1];
         if (LevelManager::getInstance().findLevel(level->levelName) < 0) {
-            return fail("unknown level '" + level->levelName + "'");
+            return fail("unknown level '" + quoted(level->levelName) + "'");
         }
         return readStart(level) && readKeysAndEnd(level);
     }
